Destroying a `ChildProcess` can hang long after the child itself is gone. If the child started a process of its own that inherited its standard output, the pipe stays open, and the destructor waits until that process exits as well. A stress run should not depend on such leftovers. Once `stop()` has reaped the child, output should be collected for about two more seconds at most, plus whatever time the child's own unread output needs, and collection should then end as it does at end of file. Output that descendants write after that may be dropped.

The destructor calls `stop()` and then joins `drainer_`. The join returns only when `drain()` returns, and today `drain()` leaves its loop only when `read()` gives 0 or an error other than `EINTR`. On a pipe, 0 means that every copy of the write end is closed. Reaping the child closes the child's copy, but not a copy that one of its descendants inherited.

A shell command shows this well. Take a child that runs `sleep 60 & echo started` under `sh` and is stopped after the line "started" has arrived. The shell is reaped almost at once, but the background `sleep` still holds standard output. With the present loop, `read()` blocks for the rest of the 60 seconds and the destructor blocks with it. A descendant that never exits makes the wait endless.

The need is therefore a second way out of the loop, tied to the one fact that matters: the child has been reaped. `stop()` already records that fact in `status_`, which is -1 until `stop()` has reaped the child and 0 or more afterwards. No new member is needed for the drainer to learn of it, so the class keeps its layout and its interface.

`status_` is written by the thread that calls `stop()` and would now be read by the drainer, so both sides need the mutex. I take `mutex_` in `stop()` after the last `waitpid`, around the assignment only. Holding it during the wait for the child would be a mistake, because the drainer takes the same mutex to store lines, and a child blocked on a full pipe might then never get to exit.

The drainer also has to notice the change while no output arrives, which a blocking `read()` cannot do. I put a `poll()` with a timeout of 200 ms in front of it. Closing the descriptor from the destructor looks shorter, but closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused meanwhile. A second pipe for waking the drainer would work, but it needs a member to hold it. Five idle wake-ups a second are a small price.

An ordinary child loses no time by this. When the last write end closes, `poll()` returns at once with a hang-up, `read()` gives 0, and the loop ends as before. Only a pipe that somebody still holds open reaches the time limit.

For the limit I choose two seconds from the moment the drainer sees the status. Leaving at the first quiet moment would be quicker, but a descendant that is just shutting down may still have a useful last message, and today that message is collected. A rule based on silence alone has the opposite flaw: a descendant that writes continually would keep the drainer busy for ever. A fixed deadline covers both cases.

A deadline alone could lose something that must not be lost, namely the child's own output. The handler runs on the drainer's thread, so a slow handler may leave many bytes in the pipe when the child is reaped, and two seconds might not be enough for them. Everything the child wrote and that is still unread is in the pipe at that moment, because a reaped process writes nothing more. So I ask for the number of waiting bytes with `FIONREAD` when the deadline is set, and I let the loop end only when that many bytes have been read as well.

With 10000 bytes waiting and the 4096-byte buffer, full reads bring the count from 10000 to 5904, then to 1808, and then to 0. The third read may also take in later bytes from a descendant, so the subtraction has to stop at zero instead of wrapping round. Because the count is fixed once, a descendant that keeps writing cannot extend it. If the `ioctl` fails, the count is 0 and the deadline alone decides.

The result of `poll()` needs some care. A positive result covers data, hang-up and error alike, and `read()` tells them apart as it does today. A timeout or `EINTR` must go back to the top of the loop, where the deadline is checked, because going on to `read()` could block without limit. For any other failure of `poll()` I let `read()` decide, which avoids a loop that spins on a persistent error.

When the deadline ends the loop, the code after it needs no new branch. It stores an unfinished last line if there is one, sets `ended_` and notifies `changed_`, so a waiter learns that the output is over just as it does at end of file. The read end stays open until the object is destroyed, so a descendant that writes in between may fill the pipe and block until then. That seems acceptable for a leftover process.

A caller can notice one difference besides the faster destructor. If it calls `stop()` and keeps the object, lines that a descendant prints after the grace period no longer arrive. While `stop()` has not been called, nothing is cut off, even if the child has already exited by itself, because `status_` is still -1. Three comments also need attention: the opening one and the one at `writeEnd.reset()` both treat end of file as the only way for the drainer to finish, and the code after the loop should say that there are now two ways to reach it.

A test should start the shell command above, wait for "started", destroy the object and check that this takes well under the 60 seconds of the `sleep`, with a generous margin over two seconds. A second test should use a slow handler and a child that prints many lines and leaves a descendant behind, and it should check that each of the child's lines reaches the handler even when that takes longer than the grace period. A third should confirm that an ordinary child without descendants is still destroyed promptly, without waiting for the grace period.

@@ -4,14 +4,18 @@
  * drain(), which splits what it reads into lines, hands each to the callback, then stores it under
  * mutex_ and signals changed_, on which wait_for_line() sleeps. stop() ends and reaps the child
  * once and caches its status. The destructor calls stop() before joining the drainer, whose read
- * sees end of file only once the child's end of the pipe is gone.
+ * sees end of file only once every copy of the pipe's write end is gone. A process that the child
+ * started may hold such a copy for long, so after stop() has reaped the child drain() reads on
+ * for kOutputGrace at most, or until it has all that the child itself wrote if that takes longer.
  */
 #include "child_process.h"
 
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 extern char** environ;
 
 namespace tavlib::stress {
+
+namespace {
+
+// How long drain() still waits for the end of the output once the child is reaped: time for the
+// last words of processes that the child started, not for their whole lives.
+constexpr std::chrono::seconds kOutputGrace{2};
+// How often a drain() without input looks whether the child was reaped.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Waits up to kPollInterval; true when read() on `fd` will not block (bytes, end of file or an
+// error). False on time-out and on EINTR. When poll() itself fails, read() is left to decide.
+bool wait_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes that wait in the pipe; 0 when the system does not tell.
+std::size_t unread_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> environment,
                            LineHandler onLine)
@@ -53,23 +82,40 @@
     pid_ = sim::spawn_child(argv.data(), envp.data(), writeEnd.get());
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The parent's copy of the write end must close, or read() in drain() would never return 0 and
-    // the destructor's join would wait for ever.
+    // every destructor would wait for the whole of kOutputGrace.
     writeEnd.reset();
     drainer_ = std::thread([this] { drain(); });
 }
 
 ChildProcess::~ChildProcess() {
     stop();
+    // stop() has set status_, so drain() ends even if a descendant of the child holds the pipe.
     if (drainer_.joinable()) drainer_.join();
 }
 
 void ChildProcess::drain() {
     std::string pending;
     char buffer[4096];
+    // Set once the child is reaped: when to give up waiting for end of file, and how many of the
+    // bytes that were in the pipe at that moment are still unread. The child's own last output is
+    // among those bytes, so they are read however slow the handler is.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::size_t owed = 0;
     for (;;) {
+        if (!deadline) {
+            std::lock_guard lock(mutex_);
+            if (status_ >= 0) {
+                deadline = std::chrono::steady_clock::now() + kOutputGrace;
+                owed = unread_bytes(out_.get());
+            }
+        }
+        if (deadline && owed == 0 && std::chrono::steady_clock::now() >= *deadline) break;
+        if (!wait_readable(out_.get())) continue;
         const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // A read may also take bytes that came later, hence the min.
+        owed -= std::min(owed, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         // Example: pending "a\nb\nc" gives the lines "a" and "b", start ends at 4, and the erase
@@ -85,6 +131,7 @@
         pending.erase(0, start);
     }
     std::lock_guard lock(mutex_);
+    // Reached at end of file and at the deadline alike: for those who wait, the output is over.
     if (!pending.empty()) lines_.push_back(pending);
     ended_ = true;
     changed_.notify_all();
@@ -126,6 +173,9 @@
         while ((reaped = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
         }
     }
+    // drain() reads status_ on its own thread. The lock is taken only now, since drain() needs it
+    // to store lines while the child is still ending.
+    std::lock_guard lock(mutex_);
     // A failed waitpid gives 128; otherwise exit(3) gives 3 and death by SIGKILL (9) gives 137.
     if (reaped < 0) status_ = 128;
     else status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
